When new settings or a new region find the beats anew, a trial detection decides which hand edits survive. If that trial gets no beat channel, or the host gives no usable tick period for a record, the result looks as if no beats were found. Removed beats then count as gone, although nothing was searched.

Hand edits that the trial could not check should stay exactly as they are and raise no question about losing them. Edits whose place the host reports as off the recording should still be discarded. Edits in records that were searched should be judged as before.

The weakness is that BeatsFoundWithoutEdits cannot distinguish "I searched and found nothing" from "I could not search". It creates an entry in `found` for the record of each edited place, and the tick list of that entry simply stays empty when the trial detection produces nothing. EditsKeptBy passes the map on to KeepAddedBeats and KeepRemovedBeats, which have no way to see the difference.

For an added beat the confusion is mostly harmless, because an empty tick list means that no found beat stands for it, and it stays. For a removed beat the meaning is the opposite. A removal survives only while a beat is still found near its place, so an empty list means that the removal goes. A trial that never ran therefore counts against every removal the user made.

There are two ways to get there. The first is the beat channel: the present code calls UpdateChannels, ignores its result, and hands whatever GetFiducialChannel returns straight to ForEachEventInRange. If that is no channel, the walk probably visits nothing. The second is QrsWidthTicks, which returns 0 when there is no data source, when GetRecordInfo fails, or when the tick period is not positive. A tolerance of 0 reads as a very strict match, although it really means that the width is unknown.

The file already states the right principle for added places: a place the host cannot tell about is kept, because nothing says it went. I want the same rule for removals, and for the trial detection as well as for IsValidRange. The user made these edits by hand, so a failed lookup is a poor reason to offer to throw them away. It matters most when the new settings do not work at all, because the user then probably goes back to the old ones and expects the edits to be there.

Take a record with a tick period of 0.001 s, a QRS width of 0.08 s and one removal at offset 5000 of record 0. The tolerance is 80 ticks. If the trial has no beat channel, the present code returns an entry for record 0 with tolerance 80 and no ticks, so the removal should end up in removedDiscarded and the user is asked about losing it. Under the new lines BeatsFoundWithoutEdits returns an empty map, and the removal goes into kept.removed at 5000 with removedDiscarded still 0. Nothing is discarded, so ConfirmDiscardingEdits has no reason to ask.

As a second example, suppose GetRecordInfo fails for record 2, which holds a removal at 4000, while the new detection places that beat at 4003. Today the tolerance is 0, so the beat three ticks away does not match and the removal is discarded. With the change, record 2 is left out of the result and the removal stays at 4000. It may not hit the beat at 4003, but it is not lost, and I have no tick period from which to work out a better place.

I need a way to carry "not searched" from one function to the other. BeatsFoundWithoutEdits returns FoundBeats, a map by record, and both it and its type are declared elsewhere. A missing record is a natural way to say this without touching any declaration: an entry with no ticks means that the record was searched and is empty, and no entry means that it was not searched. QrsWidthTicks then returns an optional, so that an unknown width can no longer pass for a width of zero.

This convention has one trap. The present visitor writes found[record].ticks, which creates an entry for any record the walk crosses. Suppose records 1 and 3 have a tick period and record 2 does not. The walk from 1 to 3 would put record 2 back with the default tolerance, and its edits would be judged after all. The visitor therefore has to look the record up and ignore beats of records that are not in the map. As a side effect, the ticks of records that hold no edit are no longer collected.

The ends of the walk have to follow the same rule. They must come from the places that are really searched, because their tolerances are read from `found`, and reading a missing entry through operator[] would create it. I collect those places in their own set and return early when it is empty. That also covers the call with no places at all, so the separate check for it is no longer needed.

For the missing channel I test IsNone on the result of GetFiducialChannel rather than the bool from UpdateChannels. I am not certain whether that bool means success or only that something changed, and using it wrongly could turn a good trial into an unchecked one. The channel reference is what the walk actually needs. DeleteChannels must still run on this path, since some of the earlier stages may already exist in the host. It still has to be checked that a failed last stage really yields no channel.

Not every unchecked edit may stay, though. If a record has been deleted, GetRecordInfo probably fails for it too, and a blanket rule would preserve a removal in a record that no longer exists. Today such a removal is discarded, because no beat is found there. So each unchecked removal is put to IsValidRange, and it is counted in removedDiscarded when the host says the place is off the recording. The added places already get this test before the search, so I move it into one small helper that both use. Without a data source the helper answers false, which keeps the present treatment of added places.

One could instead give KeepRemovedBeats a way to keep removals in missing records. Its rule seems to be that such removals are discarded, and it would have to ask the host about the recording as well. I prefer to take the unchecked places out beforehand and merge them in afterwards. The two matching functions then see only records that were searched, and their rules stay as they are. The merge cannot collide with their results, because the two groups lie in different records.

One result for added beats changes as well. In a record without a tick period, an added beat at exactly the tick of a found beat matches today with tolerance 0, so the found beat would stand for it. Now it stays an added beat. I accept this, since the record as a whole is unchecked and half a judgement would be harder to explain. Both callers, the settings command and the region handler, ask through ConfirmDiscardingEdits before they apply anything, so their only differences are a question that no longer appears for unchecked edits on the recording and the kept edits that they then hand to TakeKeptEdits.

Tests should pin down each outcome for removals. With no beat channel, a removal on the recording is kept at its own offset and DiscardsAny is false, while one off the recording is still counted as discarded. With GetRecordInfo failing for a middle record only, the edits of that record stay and those of its neighbours are judged by the beats found. The most important guard is a trial that runs normally and finds no beat near a removal: that removal must still be discarded, because there the search really was made.

@@ -1,9 +1,11 @@
 // What the user's hand edits become when new settings or a new region find the beats anew. A
 // detection chain of the document's own, built with the new settings and without the edits,
 // finds the beats around the edited places, so that the document knows before anything changes
-// which edits stay and which would go, and asks the user before any goes.
+// which edits stay and which would go, and asks the user before any goes. An edit that this
+// detection could not check stays as it is, unless its place is off the recording.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,13 +56,37 @@
 };
 
 // The QRS width in a record's ticks: how far a beat the new detection finds may lie from a
-// place the user removed and still be the beat that was removed.
-LONG QrsWidthTicks(IPendrelDataSource* source, LONG record, double qrsWidth) {
+// place the user removed and still be the beat that was removed. Nothing when the host does
+// not tell the record's tick period.
+std::optional<LONG> QrsWidthTicks(IPendrelDataSource* source, LONG record, double qrsWidth) {
   PendrelRecordInfo info{};
   if (!source || FAILED(source->GetRecordInfo(record, &info)) || !(info.tickPeriod > 0.0)) {
-    return 0;
+    return std::nullopt;
   }
   return LONG(std::lround(qrsWidth / info.tickPeriod));
+}
+
+// Whether the host says that a place is not on the recording. False without a data source: a
+// place the host cannot tell about is kept, as nothing says it went.
+bool IsOffRecording(IPendrelDataSource* source, const BeatPosition& place) {
+  return source &&
+         source->IsValidRange(place.offset, place.record, place.offset, place.record) != S_OK;
+}
+
+// Takes the places in records that `found` lacks, which the new detection could not search,
+// out of `places` and returns them.
+UserEventData::Positions TakeUnsearched(UserEventData::Positions& places,
+                                        const FoundBeats& found) {
+  UserEventData::Positions unsearched;
+  for (auto place = places.begin(); place != places.end();) {
+    if (found.find(place->record) != found.end()) {
+      ++place;
+    } else {
+      unsearched.insert(*place);
+      place = places.erase(place);
+    }
+  }
+  return unsearched;
 }
 
 DWORD Count(std::size_t n) { return DWORD(n); }
@@ -72,11 +98,17 @@
 FoundBeats Document::BeatsFoundWithoutEdits(const Settings& settings,
                                             const UserEventData::Positions& places) {
   FoundBeats found;
-  if (places.empty()) return found;
+  // A record that cannot be searched has no entry in `found`; one that was searched has an
+  // entry even when no beat was found in it.
+  UserEventData::Positions searched;
   for (const BeatPosition& place : places) {
-    found[place.record].tolerance =
+    const std::optional<LONG> tolerance =
         QrsWidthTicks(DataSource(), place.record, settings.detection.qrsWidth);
+    if (!tolerance) continue;
+    found[place.record].tolerance = *tolerance;
+    searched.insert(place);
   }
+  if (searched.empty()) return found;
   Quor::ComPtr<Settings> trial;
   trial.Attach(settings.Clone());
   // Negative limit words: the whole recording, so that a place outside the analysed region is
@@ -85,12 +117,23 @@
   const ChildDataSetAside aside(DataDocument());
   PreviewDetector detector(m_detector.HostDocument());
   detector.UpdateChannels(kChangeEverything, trial.Get());
-  const BeatPosition first = *places.begin(), last = *places.rbegin();
+  const PendrelChannelRef beats = detector.GetFiducialChannel();
+  if (beats.IsNone()) {
+    // The host did not make the beat channel: no record was searched. The stages it did make
+    // go again.
+    detector.DeleteChannels();
+    return FoundBeats();
+  }
+  const BeatPosition first = *searched.begin(), last = *searched.rbegin();
   const LONG before = found[first.record].tolerance, after = found[last.record].tolerance;
   const LONG end = LONG(std::min(LONGLONG(last.offset) + after + 1, LONGLONG(kRecordEndOffset)));
-  ForEachEventInRange(DataSource(), detector.GetFiducialChannel(),
+  // The walk also crosses records without a searched place; those get no entry.
+  ForEachEventInRange(DataSource(), beats,
                       {std::max(first.offset - before, 0), first.record}, {end, last.record},
-                      [&found](LONG record, LONG tick) { found[record].ticks.push_back(tick); });
+                      [&found](LONG record, LONG tick) {
+                        const auto entry = found.find(record);
+                        if (entry != found.end()) entry->second.ticks.push_back(tick);
+                      });
   detector.DeleteChannels();
   return found;
 }
@@ -100,10 +143,7 @@
   KeptEdits kept;
   UserEventData::Positions added;
   for (const BeatPosition& place : events.Added()) {
-    // A place the host cannot tell about is kept: nothing says it went.
-    IPendrelDataSource* source = DataSource();
-    if (source &&
-        source->IsValidRange(place.offset, place.record, place.offset, place.record) != S_OK) {
+    if (IsOffRecording(DataSource(), place)) {
       ++kept.addedDiscarded;
     } else {
       added.insert(place);
@@ -112,8 +152,22 @@
   UserEventData::Positions places = added;
   places.insert(events.Removed().begin(), events.Removed().end());
   const FoundBeats found = BeatsFoundWithoutEdits(next, places);
+  // Only the edits in searched records are judged by the beats found there.
+  UserEventData::Positions removed = events.Removed();
+  const UserEventData::Positions unsearchedAdded = TakeUnsearched(added, found);
+  const UserEventData::Positions unsearchedRemoved = TakeUnsearched(removed, found);
   KeepAddedBeats(added, found, kept);
-  KeepRemovedBeats(events.Removed(), found, kept);
+  KeepRemovedBeats(removed, found, kept);
+  // The others stay as they are. The added places off the recording are gone already; the
+  // removed ones are still to be asked about.
+  kept.added.insert(unsearchedAdded.begin(), unsearchedAdded.end());
+  for (const BeatPosition& place : unsearchedRemoved) {
+    if (IsOffRecording(DataSource(), place)) {
+      ++kept.removedDiscarded;
+    } else {
+      kept.removed.insert(place);
+    }
+  }
   return kept;
 }
 
